The process tests never check nvx_process_id, so a wrong id would go unnoticed. Test that it matches what Win32 reports for this program, both in the thread that runs the test and in a thread started through nvx_create_thread.

The process tests compare the native layer with Win32, but nvx_process_id has no such comparison. It is declared beside the image path and version queries, which nvx_process.h describes as process-wide services. If it returned the wrong field, for example a thread id, no test here would notice. GetCurrentProcessId is the natural reference, because it answers the same question for the same process.

One call from the test's own thread would be the smallest check. I also want the answer from a thread made by nvx_create_thread, because a process-wide value must not depend on the calling thread. Such a thread is set up by the native layer and not by CreateThread, so it is worth asking there too. I prefer a separate routine to extending thread_routine, which treats its parameter as an int and serves another test. The new routine receives a pointer to an atomic and stores the id there, so it needs no further global variable.

The atomic starts at 0, which is never the id of a user process, so 0 can safely mean that the thread has not answered yet. It has to be static, because a late thread may still write to it after the test has stopped waiting. The test polls up to 500 times with a 10 ms delay, since nvx_create_thread returns a status and no handle to wait on. If the thread never runs, the value stays 0 and the last comparison fails, so the test does not hang.

Suppose the process id is 4312 and the test runs in thread 4316. Today an nvx_process_id that returned 4316 would pass unnoticed. With the new test the first comparison sets 4316 against 4312 and fails. If the function answers 4312 in the first thread but something else in the new one, the second comparison fails instead. With a correct function both comparisons see 4312. I expect the present implementation to pass, since its name and declaration promise exactly this value.

@@ -25,6 +25,13 @@
 
 NTSTATUS NTAPI thread_routine(void* parameter) {
   thread_ran = *static_cast<int*>(parameter);
+  nvx_exit_thread(0);
+  return 0;
+}
+
+// Stores the process id that the new thread sees in the atomic that the parameter points to.
+NTSTATUS NTAPI process_id_routine(void* parameter) {
+  *static_cast<std::atomic<uint32_t>*>(parameter) = nvx_process_id();
   nvx_exit_thread(0);
   return 0;
 }
@@ -104,6 +111,18 @@
   nvx_free(path);
 }
 
+TEST(NvxProcess, ProcessIdIsTheSameInANewThread) {
+  ASSERT_EQ(nvx_init(), 0);
+  const uint32_t expected = GetCurrentProcessId();
+  EXPECT_EQ(nvx_process_id(), expected);
+  // Static, so that a late thread still has a place to write to. No user process has the id 0, so
+  // 0 means that the thread has not answered yet.
+  static std::atomic<uint32_t> id_in_thread{0};
+  ASSERT_EQ(nvx_create_thread(process_id_routine, &id_in_thread), 0);
+  for (int i = 0; i < 500 && !id_in_thread; i++) nvx_delay(10);
+  EXPECT_EQ(id_in_thread.load(), expected);
+}
+
 TEST(NvxProcess, VersionIsMajorTimesTenPlusMinor) {
   // GetVersionExW needs the size field set before the call; the remaining fields start at zero.
   OSVERSIONINFOW info = {sizeof info};
